The sample install's button and panel faces should show a lighter band along their top third, but some fills get no band and others are lightened in only some of their colour channels. The band should be visibly lighter on every such face, so that they share one look.

Face promises a lighter band along the top third. It produces the band by combining the fill with SelectionRgb(4, 4, 4) through a bitwise OR. An OR is not an addition: a channel that already has the bit of value 4 set stays as it is, and only a channel without that bit gains 4. Whether the band appears, and in which hue, therefore depends on the bit pattern of the fill and not on its brightness.

A fill of SelectionRgb(20, 6, 6) shows the failure, because 20 and 6 both contain that bit. The OR returns 20, 6, 6 again, and the face is flat from rim to rim. A fill of SelectionRgb(6, 18, 6) becomes 6, 22, 6, so only green rises and the band shifts in hue as well. With the new calculation these bands become 24, 10, 10 and 10, 22, 10, which is the same step in each channel.

I want real per-channel addition in a small helper next to kRim and kLabel. Picking another OR mask would only move the problem to other fills. Adding SelectionRgb(4, 4, 4) to the packed value would work for moderate fills, but a blue of 28 or more would carry into green, and a green of 28 or more into red. The helper therefore unpacks the three channels, adds the step and caps each at 31, so 30, 10, 10 gives 31, 14, 14. A channel already at 31 cannot rise, so a pure white fill would still have no band, which is unavoidable. The step stays at 4, so a channel that the OR did raise keeps its present band value.

The rim, the label, the area below the band and the face sizes do not change. The band pixels do change wherever a channel was skipped before, and the gump tests build their packages from this art, so I still have to check that none of them expects an old band colour. A useful test reads one pixel inside the band and one below it for a 20, 6, 6 fill, and expects 24, 10, 10 above 20, 6, 6.

@@ -19,6 +19,16 @@
 
 constexpr uint16_t kRim = SelectionRgb(4, 3, 2);
 constexpr uint16_t kLabel = SelectionRgb(31, 31, 31);
+/// How much lighter than its fill the band of a face is, in each channel.
+constexpr int kBandStep = 4;
+
+/// The colour with every channel raised by the step. A channel stops at 31, so none carries into the next.
+constexpr uint16_t Lighter(uint16_t colour, int step) {
+    const int r = (colour >> 10 & 31) + step;
+    const int g = (colour >> 5 & 31) + step;
+    const int b = (colour & 31) + step;
+    return SelectionRgb(r < 31 ? r : 31, g < 31 ? g : 31, b < 31 ? b : 31);
+}
 
 /// A face of w x h: a one-pixel rim, the fill, a lighter band along the top third, and a label centred in
 /// white (none when empty).
@@ -28,7 +38,7 @@
     return TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
         if (!label.empty() && PatternTextPixel(label, left, top, 1, x, y)) return kLabel;
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kRim;
-        return y < h / 3 ? static_cast<uint16_t>(fill | SelectionRgb(4, 4, 4)) : fill;
+        return y < h / 3 ? Lighter(fill, kBandStep) : fill;
     });
 }
 
